ThinLinePainter treats a line that runs exactly level or upright like any slanted one. It works out coverage and blends two pixels again at every step, although nothing changes between the line's two ends. The class exists to make thin lines cheap, and straight stretches are the easiest case to make cheaper. Level and upright lines should have their whole steps laid down as plain runs of pixels, cut to the image once. The resulting pixels must stay exactly what they are today for any colour, position or clipping, and slanted lines should be drawn as they are now.

The stepping loop in drawSegment is general. For each whole step along the long axis u it calls plot(64), then advances v by slope. plot reads its position and coverage from v and ends in two blend calls, one for each of the two pixels nearest the line. That is needed while v moves. When slope is 0, v never moves, so every pass of the loop computes the same numbers and only u differs.

A slope of 0 is easy to reach. It is the quotient of y2 - y1, shifted left by 16, and x2 - x1, so it is 0 whenever both ends have the same fixed-point v. It is also 0 for a very long line whose ends differ by a tiny amount, because the integer division truncates toward zero. In both cases the present loop already holds v still, so testing slope is more exact than comparing the end points: it asks precisely whether the loop would change anything.

For such a line, the whole steps form two straight runs. One lies at near with coverage 255 - across, the other at near + 1 with coverage across. Those are the values for a full step, since multiplying by 64 and shifting right by 6 gives the same number back. The colour and the remaining share of the pixel beneath can therefore be looked up once per run in m_colors and m_rest, and the bounds can be settled once per run as well.

I keep this inside drawSegment as a local plotStraight next to plot, with two small helpers in the anonymous namespace, because the class interface has no reason to change. The mind map painter goes on calling setPixel, drawLine and drawPolyline as it does today. Filling these lines through QPainter would be the obvious alternative, but the class is there to avoid the painter's hand-off of short runs, so that would work against its purpose.

Rows and columns get separate helpers. In a row the pixels are adjacent, so blendRow can index a quint32 pointer directly, and where nothing of the old pixel remains it can use std::fill_n. In a column each pixel lies one stride further on, so blendColumn steps by bytes. It has no special case for a rest of 0, because scaledPixel gives 0 for that factor and the colour is then stored as it is.

Take an opaque line from (4.5, 7.5) to (20.5, 7.5) in an image 40 by 30, drawn with both caps. In 26.6 fixed point y1 is 480, so v is 448 × 1024, which gives near = 7 and across = 0. With the caps, u starts at 4 and last is 21. After the first plot, today's loop makes 16 passes, from 5 to 20, and each one asks for a pixel in row 7 at coverage 255 and one in row 8 at coverage 0. With the new path, row 7 gets one fill of 16 pixels and the run in row 8 is dropped because its coverage is 0.

At y = 8 instead, y1 is 512 and v is 480 × 1024, so near is still 7 but across is 128. The two runs then have coverage 127 in row 7 and 128 in row 8, the same pair the loop produces at each step. Both blend with what lies beneath. The order in which they are laid down does not matter, since no pixel belongs to both runs or to an end step.

The partial steps at the ends stay with plot, because their coverage depends on where the line starts and stops within a pixel. The final plot(end) relies on u being equal to last, so the straight path has to set u to last when it is done. The general loop then finds nothing left to do, and a slanted line enters it with the same u and v as before.

Clipping needs care, because a segment cut to the image and its margin can still start or finish outside. If the whole steps begin at u = -1 with last = 31 on an upright line in an image 30 pixels high, from becomes 0 and count becomes 30, so only rows 0 to 29 are touched. A run whose near or near + 1 falls outside the other dimension is skipped by itself, which leaves its neighbour visible along an image edge. A count of 0 or less returns before any pointer is formed.

The tests should pin down equality, not speed. The existing tests draw the same points with a painter and with this class, and that probably extends well to level and upright lines. I would cover y or x at a pixel middle, on a whole number and at an odd fraction, with opaque and translucent colours, in both directions. Lines crossing the image borders, lines lying along an edge and lines shorter than two pixels belong there too, since they exercise the cut runs and the empty ones.

@@ -48,6 +48,26 @@
     return true;
 }
 
+// Lays a colour over count pixels side by side; rest is what is left of each pixel beneath.
+void blendRow(quint32 *pixels, int count, quint32 color, quint32 rest)
+{
+    if (rest == 0) {
+        std::fill_n(pixels, count, color);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        pixels[i] = color + scaledPixel(pixels[i], rest);
+}
+
+// The same for count pixels one below the other, the first of them at top.
+void blendColumn(uchar *top, qsizetype stride, int count, quint32 color, quint32 rest)
+{
+    for (int i = 0; i < count; ++i) {
+        auto *pixel = reinterpret_cast<quint32 *>(top + i * stride);
+        *pixel = color + scaledPixel(*pixel, rest);
+    }
+}
+
 } // namespace
 
 ThinLinePainter::ThinLinePainter(QImage &image)
@@ -123,7 +143,8 @@
         std::swap(y1, y2);
         caps = ((caps & capBegin) ? capEnd : 0) | ((caps & capEnd) ? capBegin : 0);
     }
-    const int slope = int((qint64(y2 - y1) << 16) / (x2 - x1)); // 16.16
+    // In 16.16; 0 when the line keeps its v from end to end (level or upright).
+    const int slope = int((qint64(y2 - y1) << 16) / (x2 - x1));
     // The line's v, in 16.16, at the middle of the first pixel, half a pixel above.
     int v = (y1 - 32) * (1 << 10);
     v -= ((x1 & 63) - 32) * slope >> 6;
@@ -148,13 +169,40 @@
             blend(u, near + 1, second);
         }
     };
+    // The whole steps from u up to last of a line that keeps its v: two straight runs of pixels,
+    // each of one coverage, cut to the image once instead of at every pixel.
+    const auto plotStraight = [&] {
+        const int across = (v >> 8) & 0xff;
+        const int near = v >> 16;
+        const int from = std::max(u, 0);
+        const int count = std::min(last, steep ? m_pixels.height() : m_pixels.width()) - from;
+        if (count <= 0)
+            return;
+        const auto run = [&](int at, int coverage) {
+            if (coverage <= 0 || at < 0 || at >= (steep ? m_pixels.width() : m_pixels.height()))
+                return;
+            if (steep)
+                blendColumn(m_bits + from * m_stride + at * qsizetype(sizeof(quint32)), m_stride,
+                    count, m_colors[coverage], m_rest[coverage]);
+            else
+                blendRow(reinterpret_cast<quint32 *>(m_bits + at * m_stride) + from, count,
+                    m_colors[coverage], m_rest[coverage]);
+        };
+        run(near, 255 - across);
+        run(near + 1, across);
+    };
     if (u == last) {
         plot(x2 - x1);
         return;
     }
     plot(64 - (x1 & 63));
     v += slope;
-    for (++u; u < last; ++u, v += slope)
+    ++u;
+    if (slope == 0) {
+        plotStraight();
+        u = last;
+    }
+    for (; u < last; ++u, v += slope)
         plot(64);
     if (const int end = x2 & 63)
         plot(end);
